Moving a group that holds a dot of several points can ruin the dot's shape. Near the limit of the 16-bit page coordinates, some points stop while the others keep moving, so the figure is squashed, and moving it back does not restore it. Such a dot should stop as a whole at the limit, with the distances between its points intact. Moves within the range must give the same result as today.

In MoveDots each point gets the group's shift on its own: p.x becomes PageWord(p.x + step.d.x), and p.y is treated the same way. PageWord limits a value to -32768 … 32767, because the records hold 16-bit coordinates. That is a sound way to avoid wrap-around for a single coordinate, but it is the wrong answer for a dot with several points. As soon as one point reaches the limit and another does not, the two have moved by different amounts. The distances between the points are the dot's shape, and they are lost without any sign to the user.

Take a dot whose x values are 31000, 32000 and 32500, with step.d.x equal to 1000. The present loop stores 32000, 32767 and 32767, so the last two points now share one x. A later shift of -1000 gives 31000, 31767 and 31767, so the gap of 500 between them is gone for good. If the shift is limited once for the whole dot, the largest x, 32500, leaves room for only 267. The points then become 31267, 32267 and 32767, and the gaps of 1000 and 500 survive. Moving by -1000 afterwards gives 30267, 31267 and 31767, which is a different place but still the same shape.

I therefore work out the permitted shift before any point changes. For one axis I take the smallest and largest coordinate among the points that will move, and clamp the shift between -32768 minus the smallest and 32767 minus the largest. Since the stored values are 16-bit, the first bound is never above 0 and the second is never below 0, so std::clamp always receives ordered bounds and a zero shift stays zero. The axes are limited separately, so a dot that is stopped in x can still take its full shift in y. Refusing the whole move would be the other option, but a drag that does nothing near the limit is harder to understand than one that stops there. I keep PageWord in the loop as the conversion back to the record's type, although it no longer has anything to cut off.

The point count stays clamped to 1 … kDotPoints, and the same count goes to the new calculation, so unused points cannot influence the limit. A dot with one point, or with count 0, ends exactly where PageWord puts it today. Each dot is limited on its own, so a dot that is stopped may still change its place relative to other items in the group. Removal is untouched, because it continues to the next dot before any shift is calculated. Callers that pass a displacement of {0, 0} only to collect a group see no difference either.

A test should move a dot of several points past the upper limit in x, and another past the lower limit in y, and check that the differences between the points are unchanged. For y values -32700 and -32000 with a shift of -500, the expected results are -32768 and -32068, where the present loop gives -32768 and -32500. The test should also cover a shift that fits and a dot with one point at the limit, since both must keep their present results.

@@ -84,6 +84,25 @@
     }
 }
 
+// The limits of the 16-bit coordinates that the records hold.
+constexpr int kLowestCoordinate = -32768;
+constexpr int kHighestCoordinate = 32767;
+
+// The part of the shift `d` that the first `count` points of a dot can all take along one axis
+// without leaving the 16-bit range. Limiting each point by itself would squash the dot against the
+// limit, and moving it back would not restore its shape.
+int SharedShift(const Dot& dot, int count, std::int16_t DotPoint::*axis, int d) {
+    int low = dot.points[0].*axis;
+    int high = low;
+    for (int j = 1; j < count; ++j) {
+        const int value = dot.points[static_cast<std::size_t>(j)].*axis;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The stored values are in range, so the bounds lie on either side of 0 and are in order.
+    return std::clamp(d, kLowestCoordinate - low, kHighestCoordinate - high);
+}
+
 // A dot of several points touches when one of its points lies in the group;
 // the union then takes its points.
 bool DotTouches(const Graph& graph, const Dot& dot, const PageRect& group, Touched& touched) {
@@ -121,10 +140,13 @@
         // The lower bound of 1 lets a dot with count 0, accepted by its box, still move its first
         // point.
         const int count = std::clamp<int>(dot.pointCount, 1, kDotPoints);
+        // With x values 31000 and 32500 a shift of 1000 is cut to 267 for both points.
+        const int dx = SharedShift(dot, count, &DotPoint::x, step.d.x);
+        const int dy = SharedShift(dot, count, &DotPoint::y, step.d.y);
         for (int j = 0; j < count; ++j) {
             DotPoint& p = dot.points[static_cast<std::size_t>(j)];
-            p.x = PageWord(p.x + step.d.x);
-            p.y = PageWord(p.y + step.d.y);
+            p.x = PageWord(p.x + dx);
+            p.y = PageWord(p.y + dy);
         }
     }
 }
